The network sources benchmark keeps its measurements by hand. For each phase it saves an earlier reading in a local variable and subtracts it several lines later, and the local names do not say that they hold earlier readings. That makes it easy to pair the wrong values or to move work in or out of a measured phase unnoticed. Please make the measuring code say directly what each phase cost and what was requested during the measured hour. The reported counters must keep their names and meaning, including faults, which covers the entire run.

The benchmark function takes two kinds of before-and-after measurements, and it writes both out by hand. For processor time it stores `processorSeconds()` in `rested`, runs `desk.rest()`, and subtracts. It then does the same with `worked` around `desk.passHour()`. For requests it copies `desk.asker.requests` and `desk.asker.unchanged` into `asked` and `unchanged`, and subtracts them again where the counters are filled.

The arithmetic is correct today, but the names work against the reader. `worked` sounds like the time that the hour took, yet it is the total of the process before the hour began. `asked` sounds like the requests of the hour, yet it is the count from before the hour. The real results only exist inside longer expressions such as `processorSeconds() - worked - ofRest * hourTakes`. A later change that puts a statement between the reading and the work, or between the work and the subtraction, silently alters what is measured.

For processor time I want one small function, `processorSecondsOf`, that takes the work as a callable, reads the clock on both sides of it and returns the difference. The two readings then sit directly around the call, and nothing else can slip between them. At the call site, the rest becomes one expression divided by `restIsSeen`, and the hour becomes a value named `ofHour`, which really is the cost of the hour.

A watch object in the style of `TurnWatch`, which the function already creates, would be the other natural form. I decide against it because such an object measures until somebody asks it, so the end of the phase would again depend on where the question stands. `TurnWatch` has to be an object, since it reacts to events while the hour runs, whereas processor time only needs two readings. A template parameter for the callable is enough, and both calls pass a short lambda that captures `desk`.

For the requests I group the three integers of `CountingAsker` into a nested `Counts` struct with a `since` function, which subtracts an earlier copy field by field. The asker holds one public `counts`, and the benchmark copies it once before the hour. After the hour, `asked` is the result of `since`, so its name finally matches its content. Adding another counted property later means touching the struct, its `since` function and the place that counts, but no further saved local in the benchmark.

Setting the counts back to zero before the measured hour looks simpler, but it would change a result. The `faults` counter is reported without any subtraction, so it includes faults of the first hour and of the rest. That is useful, because a fault while the sources are first read also makes the run suspect. I therefore keep reading `faults` from the running total and add a comment that says so, since it now stands beside two values that cover the measured hour alone.

Take a `count` of 500, with 1500 requests counted when the rest ends and 4500 when the measured hour ends. At present `asked` is 1500, and the counter is computed as 4500 minus 1500, divided by 500, which is 6. With the new code `before.requests` is 1500, `asked.requests` is 3000, and the counter is again 6. If two faults fall in the first hour and one in the measured hour, `faults` shows 3 in both versions, although `asked.faults` would be 1. Using that last value by mistake is the one easy error here.

For processor time, suppose the process stands at 12.0 seconds before the rest and at 12.5 after it. Today `rested` is 12.0 and `ofRest` is 0.5 divided by `restIsSeen`; afterwards `processorSecondsOf` returns 0.5 and the same division follows. For the hour, the old expression subtracts `worked` first and the resting share second, and the new one subtracts in that same order, so the rounding does not differ either. The clamp with `std::max` stays, because a noisy rest can still make the difference negative.

The order of the steps matters as well. The counts are copied after the rest, so requests made while resting stay out of the per-source figures. `TurnWatch` is still made before the processor time of the hour is first read, so its construction is not charged to the hour. An answer that arrives during the hour to an earlier request still counts as unchanged within the hour, just as it does now. Taking `asked` right after `passHour()` gives the same numbers as reading the counts further down, because only plain arithmetic comes in between and no events are processed there.

This is a benchmark, so I see no need for a unit test of these helpers. What a check should pin down is that all six counters still appear under their present names, and that `faults` still includes a fault from the first hour. The timing figures vary from run to run, so they can only be compared roughly, while the requests per source should probably stay close between two runs on the same machine.

@@ -41,15 +41,23 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// How much of that time passes while `work` runs, other threads included.
+template <class Work>
+double processorSecondsOf(const Work& work) {
+    const double before = processorSeconds();
+    work();
+    return processorSeconds() - before;
+}
+
 class CountingAsker : public SourceAsker {
 public:
     // Counts each request, and on its answer the unchanged ones and the faults, then hands the
     // answer on as it came.
     void ask(const SourceQuestion& question, const Answered& answered) override {
-        ++requests;
+        ++counts.requests;
         asker.ask(question, [this, answered](SourceAnswer answer) {
-            unchanged += answer.isUnchanged ? 1 : 0;
-            faults += answer.fault ? 1 : 0;
+            counts.unchanged += answer.isUnchanged ? 1 : 0;
+            counts.faults += answer.fault ? 1 : 0;
             answered(std::move(answer));
         });
     }
@@ -58,9 +66,18 @@
         return asker.follow(question, answered);
     }
 
-    int requests = 0;
-    int unchanged = 0;
-    int faults = 0;
+    struct Counts {
+        int requests = 0;
+        int unchanged = 0;
+        int faults = 0;
+
+        // What was counted after `before` was copied.
+        Counts since(const Counts& before) const {
+            return {requests - before.requests, unchanged - before.unchanged, faults - before.faults};
+        }
+    };
+
+    Counts counts;  // from the start on
 
 private:
     NetworkAsker asker;
@@ -173,26 +190,24 @@
         Desk desk(count);
         // Nothing is measured in the first hour.
         desk.passHour();  // they are read for the first time, and learn
-        const double rested = processorSeconds();
-        desk.rest();
         // The processor's share at rest, in seconds per real second.
-        const double ofRest = (processorSeconds() - rested) / restIsSeen;
-        const int asked = desk.asker.requests;
-        const int unchanged = desk.asker.unchanged;
+        const double ofRest = processorSecondsOf([&desk] { desk.rest(); }) / restIsSeen;
+        const CountingAsker::Counts before = desk.asker.counts;
         // Made here, so the longest turn covers only the measured hour.
         const TurnWatch turns;
-        const double worked = processorSeconds();
-        desk.passHour();
+        const double ofHour = processorSecondsOf([&desk] { desk.passHour(); });
+        const CountingAsker::Counts asked = desk.asker.counts.since(before);
         // What the hour cost beyond resting for its minute, spread over a real hour of 3600 s: a
         // share of one core, as the program would use in real time. A negative difference counts
         // as 0.
-        const double ofRequests = std::max(0.0, processorSeconds() - worked - ofRest * hourTakes) / hour;
+        const double ofRequests = std::max(0.0, ofHour - ofRest * hourTakes) / hour;
         state.counters["core_percent"] = 100 * (ofRest + ofRequests);
         state.counters["rest_percent"] = 100 * ofRest;
-        // Requests of the measured hour, from the counts taken before it.
-        state.counters["requests_per_source"] = double(desk.asker.requests - asked) / count;
-        state.counters["unchanged_per_source"] = double(desk.asker.unchanged - unchanged) / count;
-        state.counters["faults"] = desk.asker.faults;
+        // Of the measured hour alone.
+        state.counters["requests_per_source"] = double(asked.requests) / count;
+        state.counters["unchanged_per_source"] = double(asked.unchanged) / count;
+        // Of the whole run: a fault in the first hour spoils the figures too.
+        state.counters["faults"] = desk.asker.counts.faults;
         state.counters["longest_turn_ms"] = 1000 * turns.longest;
     }
 }
